When Bandwing can't use its support folder, the start message always ends with "Check that the folder can be written to." That advice is wrong when a file sits where a folder is needed, when the folder can't be made, or when its drive is missing. A folder that can be written to but not read also passes the check, although the libraries in it can't be loaded. The message should give advice that fits the cause and name the path to look at, and an unreadable folder should stop the start too. A folder that merely can't be written to keeps today's message.

startProblem calls mkpath on the support folder, then asks whether the result is a directory and whether it can be written to. These three checks are joined by || in one condition, so whichever one fails, the same text comes back. Its final sentence, "Check that the folder can be written to.", suits only the last of the three. By the time the message is built, the reason for the failure is lost.

Take a support folder of /data/Bandwing where a regular file named Bandwing already exists in /data. Today mkpath returns false, the condition is true, and the user is told to check that the folder can be written to. There is no such folder, and changing permissions on the file would not help. With the new code the advice reads "There is a file at /data/Bandwing where a folder is needed. Move or rename that file.", which the user can act on directly.

The second weakness is a case that today's check accepts. Suppose /data/Bandwing exists on a Unix system with mode 0300 and belongs to an ordinary user. mkpath succeeds because the folder is there, isDir is true and isWritable is true, so startProblem returns no problem. The folder's contents can't be listed, though, and the library store is loaded from this very folder. The store gives an empty set of libraries a fresh "My Library", so the user would probably see an empty program instead of an explanation. The new check refuses this folder and advises checking that it can be opened and read.

For a directory, reading takes two permissions: read, to list the names, and execute, to open anything by name. I therefore test both isReadable and isExecutable on the folder. As far as I know, Qt reports directories on Windows as executable, so the second test should not turn away a healthy folder there, but that is worth confirming on a Windows build.

When the folder is missing after mkpath, the useful path is usually a different one: the nearest existing place above it. nearestExisting makes the path absolute and walks upwards until something exists. If /data exists but can't be written to, and the support folder is /data/a/Bandwing, the walk stops at /data and the message names /data. The same walk finds a file higher up the path. If /data/a is a file, the advice names /data/a, even though the headline sentence still names the full support folder.

The walk needs a firm end. At the root, absolutePath gives the root back, so the loop breaks when the path above equals the current one. On Unix the root always exists, so this exit matters mainly on Windows, where a support folder can point at a drive letter that isn't connected. nearestExisting then returns an entry that doesn't exist, and folderAdvice treats that as a missing drive and says to check the connection.

One wording needs care. A folder can look missing because a parent denies access, not because it is absent. For that reason the sentence says that the folder "can't be found or made", and it asks for the parent to be "opened and written to". Both halves hold whether the parent lacks write permission or search permission. A symbolic link with no target also ends up in this branch, and the statement about finding or making the folder is still true of it.

I considered splitting the condition inside startProblem and returning a full message from each branch. That would repeat the sentence about stopping without changing anything five times, and the copies could drift apart. Having folderAdvice return only the closing advice, or none when the folder is fine, keeps the shared sentence in one place. I also considered writing a probe file, which would be the strongest test of writability. startProblem promises to write nothing beyond making the folder, however, so a probe would break its contract.

The return value of mkpath is no longer used. A folder that it could not make is not a directory afterwards, and folderAdvice examines exactly that. The order still matters, because asking for advice before the folder is made would report every first run as a failure. The comment at that call has to say so, since the old comment about the || order no longer applies. The two paths go into the text through a single arg call with two arguments, so a path that happens to contain "%2" is not substituted a second time.

For callers the signature stays the same, and an empty result still means that the program may start. The message for an unwritable folder is word for word what it is today, and so is the one for an empty folder path. What callers can notice is different closing advice for the other causes and a new refusal for folders that can't be read. Any test that compares the full text for a blocked path would need a look, although the opening sentence is unchanged.

Tests should pin down a file at the support path, a file at one of its parents, and a missing folder under a parent without write permission, each time checking that the right path is named. A folder with mode 0500 should give the familiar sentence and one with mode 0300 the new one. Both permission cases need skipping when the tests run as root, because root passes these access checks. A missing folder under a writable parent should still be created and return no problem.

@@ -1,6 +1,7 @@
 /*
- * Checks that the support folder can be used, wires the controllers together and takes them apart
- * again. Constructors receive references to controllers made earlier, so the order of construction
+ * Checks that the support folder can be used and, when it can't, says what to do about it. Wires the
+ * controllers together and takes them apart again. Constructors receive references to controllers
+ * made earlier, so the order of construction
  * is a dependency order and teardown runs back through it. A merged desk list comes in through the
  * store's afterList hook and passes through three of the controllers in turn.
  */
@@ -23,19 +24,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What exists at the path or, when nothing does, at the nearest path above it. When nothing exists up to
+// the root either, the answer is the root itself, and it doesn't exist: its drive is missing.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QFileInfo above(info.absolutePath());
+        if (above.absoluteFilePath() == info.absoluteFilePath())
+            break;
+        info = above;
+    }
+    return info;
+}
+
+// What the user can do about a support folder that can't be used, or none when it can be. Asked only after
+// an attempt to make the folder, so one that is still missing couldn't be made.
+std::optional<QString> folderAdvice(const QString &folder)
+{
+    const QFileInfo found = nearestExisting(folder);
+    const QString place = QDir::toNativeSeparators(found.absoluteFilePath());
+    if (!found.exists())
+        return QStringLiteral("%1 can't be found. Check that the drive is connected.").arg(place);
+    if (!found.isDir())
+        return QStringLiteral("There is a file at %1 where a folder is needed. Move or rename that file.")
+            .arg(place);
+
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("It can't be found or made. Check that the folder %1 can be opened and written to.")
+            .arg(place);
+    if (!info.isWritable())
+        return QStringLiteral("Check that the folder can be written to.");
+    // Listing a folder takes the read permission, opening the files in it the execute permission. Without
+    // both, the libraries that are there couldn't be loaded.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("Check that the folder can be opened and read.");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> AppControllers::startProblem(Platform &platform)
 {
     const QString folder = platform.appSupportFolder();
     if (folder.isEmpty())
         return QStringLiteral("Bandwing can't find a folder for its libraries and settings on this computer, so it "
                               "stopped without changing anything.");
-    const QFileInfo info(folder);
-    // mkpath also succeeds for a folder that already exists. The || order matters: the folder is
-    // examined only after it has been made.
-    if (!QDir().mkpath(folder) || !info.isDir() || !QFileInfo(folder).isWritable())
+    // The folder is examined only after this attempt to make it. The result of mkpath isn't needed, as
+    // folderAdvice finds a folder that couldn't be made missing.
+    QDir().mkpath(folder);
+    if (const std::optional<QString> advice = folderAdvice(folder))
         return QStringLiteral("Bandwing can't use the folder %1 for its libraries and settings, so it stopped "
-                              "without changing anything. Check that the folder can be written to.")
-            .arg(QDir::toNativeSeparators(folder));
+                              "without changing anything. %2")
+            .arg(QDir::toNativeSeparators(folder), *advice);
     return std::nullopt;
 }
 
